The resource tests look at the program's icons but never at its version resource. That resource is built from ProductInfo.h, which a distributor edits, and its version is written there twice: as three numbers and as a text. A stale or half-edited version would therefore pass these tests unnoticed.

Please have the tests read the version resource out of the built executable. They should check the company name, the product name, the product version text and the file version numbers against ProductInfo.h, and check that the version text agrees with the numbers. The existing icon checks must keep their results.

The opening comment of this file promises icons, pictures and data files, and that is indeed where the checks on the executable stop. The version resource is another part of the same executable, and it carries the product's identity. ProductInfo.h says that the version resource is made from it and that the program reads the identity back from the resource at run time. A wrong resource is therefore more than a cosmetic fault in a properties dialog.

The specific weakness is duplication. ProductInfo.h holds QUELL_VERSION_MAJOR, QUELL_VERSION_MINOR and QUELL_VERSION_PATCH as numbers, and separately QUELL_VERSION_TEXT as a string. Today they are 1, 0, 0 and "1.0.0". Someone who raises the minor number to 1 and forgets the text gets an executable whose file version says 1.1.0 while its product version text still says 1.0.0. The compiler has no reason to object, and the present tests do not read either value.

The fixture already gives me what I need to start. ProgramResources holds program_, the loaded module, and GroupEntries shows the pattern for getting at a resource: FindResourceW, then LoadResource and LockResource, then a std::string built with SizeofResource. The version tests need the same steps with another name and type. I move them into the fixture as ResourceBytes, and GroupEntries calls it with RT_GROUP_ICON. That is better than a second copy of the same four Windows calls in one file.

The move must not alter what the icon tests see. For an icon that exists, such as AAA, the same bytes arrive in group as before. For a name that has no icon group, the present code returns an empty vector at once, whereas the new code continues with an empty string. The image count is read at offset 4, and At should give zero for an offset beyond the data, so there are no entries and the result is still an empty vector. The test that reports a missing icon resource should behave as it does now.

The obvious alternative for the version itself is GetFileVersionInfoW with VerQueryValueW. Those functions live in the version library, and I would have to check whether the test target links it. This change stays inside one source file, so I do not want it to depend on a build setting. The types and constants, such as VS_FIXEDFILEINFO, VS_FFI_SIGNATURE and VS_VERSION_INFO, come from the Windows headers and need no library. Reading the block from the loaded module also means that every resource test looks at the same file.

The numeric part is easy to locate because the front of a version resource has a fixed layout. There are three 16-bit fields, which take 6 bytes, then the key VS_VERSION_INFO with its terminator, which takes 32 bytes, then 2 bytes of padding up to a 4-byte boundary. VS_FIXEDFILEINFO therefore starts at offset 40. I assert its signature before looking at any number. A missing or misread resource then stops the test with a clear message, and does not show up as a version of 0.0.0.

With the present ProductInfo.h, the high word of dwFileVersionMS should be 1, its low word 0, and the high word of dwFileVersionLS 0. The low word of dwFileVersionLS is a fourth number for which ProductInfo.h has no macro, so I leave it unchecked. I also compare only the numeric file version, not the separate numeric product version in the same structure. The product version is covered in its text form.

The texts need a small lookup. A string entry also begins with three 16-bit fields, followed by its key in UTF-16 with a terminator and then the value on the next 4-byte boundary. VersionString views the block as UTF-16 units, finds the key together with its terminator, and rounds the position up to an even unit. For ProductName the fields, the 11 letters and the terminator make 15 units, so one unit of padding follows. For ProductVersion the sum is 18 and the value starts immediately. The three keys I use cover both cases, so a mistake in the rounding would show up.

Searching for the key is less strict than walking the tree of nested blocks from the root, but it is much shorter and sufficient here. Including the terminator in the search keeps a key from matching the start of a longer one. If there were string tables for several languages, the lookup would answer from the first one it finds, which I accept. An absent key gives an empty string, and so does a block that ends straight after the key. Either one fails the comparison and does not throw out of substr.

The expected texts go into a small table that pairs each key with its macro: CompanyName, ProductName and ProductVersion. The failure message adds the key, so it is clear which field is wrong. I do not add the website macro to this table, because I do not know of a standard version key that it would have to appear under, and a guess would turn into a false failure.

The agreement check is the one that catches the half-edited header. Comparing each resource value with its own macro cannot do that: with a minor number of 1 and a text of "1.0.0", every such comparison still succeeds. So I also build a text from the numbers in the resource and compare it with ProductVersion. In that example the numbers give "1.1.0", the resource says "1.0.0", and the test fails. With today's values both sides are "1.0.0". A suffix in the text would fail as well, which seems right while the text consists of just the three numbers.

Both version tests first assert that program_ is not null, as the icon tests do, so a missing executable is reported as such. What remains is the opening comment, which has to mention the version resource because its description of the file would otherwise be incomplete. Nothing in the program changes, and the new tests state only what ProductInfo.h already promises about the executable.

@@ -1,5 +1,5 @@
-// The built program's icons and pictures, read back the way Windows and the program read
-// them, and the data files that must stand beside it.
+// The built program's icons, pictures and version resource, read back the way Windows and the
+// program read them, and the data files that must stand beside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
+}
+
+// The text stored under a key of a version resource, or an empty string without that key. A
+// string entry holds its key in UTF-16 with a terminator, then the value from the next 4-byte
+// boundary up to a terminator of its own.
+std::wstring VersionString(const std::string& version, std::wstring_view key) {
+    std::wstring units(version.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), version.data(), units.size() * sizeof(wchar_t));
+    const std::wstring entry = std::wstring(key) + L'\0';
+    size_t value = units.find(entry);
+    if (value == std::wstring::npos) {
+        return {};
+    }
+    value += entry.size();
+    value += value % 2;  // a 4-byte boundary is an even count of UTF-16 units
+    if (value >= units.size()) {
+        return {};
+    }
+    return units.substr(value, units.find(L'\0', value) - value);
 }
 
 // Every icon the program loads by name: the window designs' icons and button pictures, the
@@ -78,6 +97,17 @@
     return {names.begin(), names.end()};
 }
 
+// The texts the version resource takes from ProductInfo.h, by their keys in the resource.
+struct VersionText {
+    std::wstring_view key;
+    std::string_view value;
+};
+constexpr VersionText kVersionTexts[] = {
+    {L"CompanyName", QUELL_COMPANY_NAME},
+    {L"ProductName", QUELL_PRODUCT_NAME},
+    {L"ProductVersion", QUELL_VERSION_TEXT},
+};
+
 class ProgramResources : public ::testing::Test {
   protected:
     // The executable is loaded once per suite as a data file, so its resources can be read without
@@ -93,6 +123,17 @@
         program_ = nullptr;
     }
 
+    // A copy of one resource's bytes, empty if the program has none of that name and type.
+    static std::string ResourceBytes(LPCWSTR name, LPCWSTR type) {
+        HRSRC found = ::FindResourceW(program_, name, type);
+        if (found == nullptr) {
+            return {};
+        }
+        const auto* data =
+            static_cast<const char*>(::LockResource(::LoadResource(program_, found)));
+        return std::string(data, ::SizeofResource(program_, found));
+    }
+
     static inline UniqueModule module_;
     static inline HMODULE program_ = nullptr;
 };
@@ -113,17 +154,37 @@
     EXPECT_EQ(first, L"AAA");
 }
 
+TEST_F(ProgramResources, VersionNumbersMatchProductInfoAndTheVersionText) {
+    ASSERT_NE(program_, nullptr);
+    const std::string version = ResourceBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    // Three 16-bit fields (6 bytes), the key "VS_VERSION_INFO" with its terminator (32 bytes) and
+    // 2 bytes of padding come before the fixed part.
+    const auto fixed = At<VS_FIXEDFILEINFO>(version, 40);
+    ASSERT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE) << "no readable version resource";
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), QUELL_VERSION_MAJOR);
+    EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), QUELL_VERSION_MINOR);
+    EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), QUELL_VERSION_PATCH);
+    // ProductInfo.h writes the text separately from the numbers, so the two could drift apart.
+    EXPECT_EQ(VersionString(version, L"ProductVersion"),
+              std::to_wstring(HIWORD(fixed.dwFileVersionMS)) + L"." +
+                  std::to_wstring(LOWORD(fixed.dwFileVersionMS)) + L"." +
+                  std::to_wstring(HIWORD(fixed.dwFileVersionLS)));
+}
+
+TEST_F(ProgramResources, VersionTextsMatchProductInfo) {
+    ASSERT_NE(program_, nullptr);
+    const std::string version = ResourceBytes(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    ASSERT_FALSE(version.empty()) << "no version resource";
+    for (const auto& text : kVersionTexts) {
+        EXPECT_EQ(Narrow(VersionString(version, text.key)), text.value) << Narrow(text.key);
+    }
+}
+
 class NamedIcon : public ProgramResources, public ::testing::WithParamInterface<std::string> {
   protected:
     // The sizes the icon group holds as images of their own, with their colour depths.
     std::vector<std::pair<int, int>> GroupEntries() const {
-        HRSRC found = ::FindResourceW(program_, Widen(GetParam()).c_str(), RT_GROUP_ICON);
-        if (found == nullptr) {
-            return {};
-        }
-        const auto* data =
-            static_cast<const char*>(::LockResource(::LoadResource(program_, found)));
-        const std::string group(data, ::SizeofResource(program_, found));
+        const std::string group = ResourceBytes(Widen(GetParam()).c_str(), RT_GROUP_ICON);
         std::vector<std::pair<int, int>> entries;
         // GRPICONDIR is 6 bytes, with the image count at offset 4. Each 14-byte GRPICONDIRENTRY
         // holds the width at offset 0 and the bit count at offset 6.
